The loner rating records why it decided as it did in `analysis.LonerAnalysis`, but the bits are bare shift numbers set between the scoring decisions. The rating of three-trump hands is one long function that overwrites a running result several times, so it is hard to tell which holding earns which value. Rework this part so that each recorded case has a readable name, and so that hands with one side suit and hands with two can be followed separately. Ratings and recorded bits must stay exactly as they are for every hand.

The code I want to change does two jobs at once. It works out how good a lone hand is, and it records in `analysis.LonerAnalysis` which cases it met. The recording is done with expressions such as `bits |= 1 << 30`, `bits |= 1 << 9` and `analysis.LonerAnalysis |= 1 << 10`, placed wherever the decision happens to be. To learn what bit 7 means, a maintainer has to trace the conditions that lead to it. The word also outlives the call, so its numbers act as a small contract whose terms are not written down in one place.

The second problem is `ThreeTrumps`. It computes a set of booleans at the top, starts with `r = 1`, and then overwrites `r` in up to three places in the two-suit branch before returning it. The one-suit branch shares the booleans but follows quite different rules. Some of the booleans, such as `sidesHigh`, matter only to one branch, and nothing at the top says so.

This is a rewrite of the way the decision is expressed, not of the decision. `LonerRating` is called from `call_trump.cpp` and `play_help.cpp`, and existing tests compare its results with exact values. The header also gives the ratings a documented scale up to 11. I therefore treat every returned number and every bit position as fixed, and I only change how the code arrives at them.

For the bits, I give each one a `constexpr int32_t` constant with a `kCase` prefix, next to the other helpers in the anonymous namespace. The values remain the same shifts, from `1 << 0` to `1 << 10` and then `1 << 30`. I considered an enum class, but `LonerAnalysis` is a plain `int32_t`, so every use would need a cast. Plain constants also match the way the file already uses card ranks such as `kAce`.

Writing goes through a small member, `Note`, which ORs one constant into the global word. An alternative is to collect the bits in a member of `Rating` and store them once at the end. I decide against that because it changes when the global word is written, and the pick-up path calls code outside this class in the middle of a rating. That code probably never looks at the word, but writing at the same moments as today means that I do not have to rely on this.

In `Rate`, I move the point bands into `NoteTrumpStrength` and the long `worth` expression into `WorthRating`. The bands must still be taken after `Count()` and before any partner help, because `AssumePartnersBest` can change the totals, so the call goes exactly where the band code stands now. The check for fewer than 32 points stays after the help for the same reason.

The `worth` expression has five alternatives joined by `||`. Two of them share the threshold of 29 points: one needs `buried_`, and the other needs `Opt2(2)` with at least four trumps. I join these two under one test. The alternatives for 31 points and for five trumps go first, and the one for 28 points, four trumps and `left_` goes last. No term has a side effect, so regrouping them cannot alter the answer.

The test for right bower, left bower and ace appears in several places: in the bit 30 line, in `FiveTrumps`, in the one-suit branch of `ThreeTrumps` and in `TopTrumps`. I name it `HasTopThree` and use it in all four. I do the same for the side-card questions with `HasSide` and `SidesAtLeast`, and for `left_ || buried_` with `HasSecondBower`. These are functions rather than stored flags, so they always reflect the current members and there is nothing extra to keep in step.

`ThreeTrumps` then only decides whether the side cards count as two suits, and hands over to `TwoSideSuits` or `OneSideSuit`. The exception stays: with `Opt2(2)` on and 31 points or more, two different side suits are still treated as one. That condition belongs in the dispatcher because it chooses the branch, and neither branch needs to know about it afterwards.

The two-suit branch needs the most care, because there I replace the overwriting of `r` with early returns. Without a side ace the result is 1. If both side cards are king or better, `r` becomes `Ladder()`, and any later assignment can only set `Ladder()` again: such cards also satisfy the jack-or-better test, so the value 5 is out of reach. Returning `Ladder()` at once is therefore equivalent. After that, every improvement needs `noFirstBlood` off, the right bower and a second bower, so a single guard covers them.

Past that guard, two present conditions lead to `Ladder()` when both side cards are jack or better. One is `ace_ || (king_ && buried_)`, the other is `king_ || (queen_ && buried_)`. Their union is `ace_ || king_ || (queen_ && buried_)`, since the king alone already covers the king with `buried_`. When a side card is below jack, only the first condition counts, and it gives 5 only for a leading seat. The new lines say just that, with each outcome returned where it is decided.

As a first example, take right bower, left bower and ace of trump with a side ace and a side ten in different suits, `Opt2(2)` off and `lead_` false. The trumps are worth 16+12+10 = 38 points. Today bit 30 is set, no point band applies, bit 9 is set, and `r` stays 1 because the ten is below jack and the seat does not lead. `TopTrumps` then turns the 1 into 11 and sets bit 10. The new lines pass the guard, skip the jack-or-better case, return 1, and reach the same 11 with the same word, 1073743360.

As a second example, take right bower, ace and king of trump with `buried_` set, a side ace and a side queen in different suits, and both `Opt2(2)` and `Opt2(20)` off. That is 34 points. Today `r` is set to `Ladder()` by the first high-sides test and then set to the same value again by the second. In the new form the combined condition returns `Ladder()` once. Only bit 9 is recorded in either form, and `TopTrumps` leaves the rating alone because the left bower is missing.

The existing expectations should hold unchanged, and they are the first guard for this work. Beyond them, a useful test would pin both the rating and `LonerAnalysis` for the two hands above, and for a one-suit hand with a side ace and `Opt2(20)` on, both leading and not leading. It should also cover totals of 19, 20, 25, 26, 32 and 33 points, because those are the edges of the bands. Comparing the word as a number, rather than through the new names, would show that the positions have not moved.

@@ -3,8 +3,8 @@
  * cards with jacks turned into bowers and adds the turned-up card when this seat would take it. It
  * counts trumps and trump points and can add an assumed partner card. It then rates by trump count
  * through FiveTrumps, FourTrumps, or ThreeTrumps followed by TopTrumps. Bits set in
- * analysis.LonerAnalysis record which cases applied. Each call builds a fresh Rating, so only that
- * analysis word outlives a rating.
+ * analysis.LonerAnalysis record which cases applied, each under its kCase name. Each call builds a
+ * fresh Rating, so only that analysis word outlives a rating.
  */
 #include "players/loner_rating.h"
 
@@ -31,6 +31,23 @@
 bool Opt2(int bit) {
     return (settings.Opts2 & (1 << bit)) != 0;
 }
+
+// The cases a rating records in analysis.LonerAnalysis. "Short" means fewer than three trumps; the
+// point bands are taken before any partner help.
+constexpr int32_t kCaseOwnJackUp = 1 << 0;
+constexpr int32_t kCaseUnder20Short = 1 << 1;
+constexpr int32_t kCaseUnder20 = 1 << 2;
+constexpr int32_t kCaseUpTo25Short = 1 << 3;
+constexpr int32_t kCaseUpTo25 = 1 << 4;
+constexpr int32_t kCaseUpTo32 = 1 << 5;
+// Still under 32 points after partner help.
+constexpr int32_t kCaseHelpedUnder32 = 1 << 6;
+constexpr int32_t kCaseOneSuitAceLead = 1 << 7;
+constexpr int32_t kCaseOneSuitNoAce = 1 << 8;
+constexpr int32_t kCaseTwoSuits = 1 << 9;
+// Right, left and ace of trump turned a rating of 1 into 11.
+constexpr int32_t kCaseTopThreeRaised = 1 << 10;
+constexpr int32_t kCaseTopThree = 1 << 30;
 
 // Points per trump rank. Right, left and ace give 16+12+10 = 38, and the five best trumps reach
 // 16+12+10+8+7 = 53.
@@ -66,8 +83,7 @@
         : seat_(seat), suit_(suit), position_(position) {}
 
     int32_t Rate() {
-        int32_t& bits = analysis.LonerAnalysis;
-        bits = 0;
+        analysis.LonerAnalysis = 0;
         const int32_t upSuit = CardFunctions::TurnedUpSuit();
         const int32_t upRank = APIs::Nib(hand.CardUp, 1);
         lead_ = !Opt2(22) && position_ == 1;
@@ -77,7 +93,7 @@
         // and a rating of 0, unless a loner is forced.
         if (upRank == kJack) {
             if (suit_ == upSuit && position_ % 2 == 1 && !mustAlone_) {
-                bits |= 1;
+                Note(kCaseOwnJackUp);
                 return 0;
             }
             // buried_ marks the turned-up jack as the same-colour jack, which is suit_'s left
@@ -93,28 +109,14 @@
             position_ == 2 && suit_ == upSuit && (settings.Opts3 & (1 << 13)) != 0 && Opt2(2);
         if (partnerGivesFirst) TakeAssumedPartnerCard(upCard);
         Count();
-        if (right_ && left_ && ace_) bits |= 1 << 30;
-        // Bits 1-5 band the trump points before any partner help, split by fewer than three trumps
-        // or not.
-        if (points_ < 20) {
-            bits |= count_ < 3 ? 1 << 1 : 1 << 2;
-        } else if (points_ <= 25) {
-            bits |= count_ < 3 ? 1 << 3 : 1 << 4;
-        } else if (points_ <= 32) {
-            bits |= 1 << 5;
-        }
+        NoteTrumpStrength();
         // With Opt2 bit 2 the partner's best card is assumed, unless it already went in above. Bit
         // 6 flags a total still under 32.
         if (Opt2(2)) {
             if (!partnerGivesFirst) AssumePartnersBest();
-            if (points_ < 32) bits |= 1 << 6;
-        }
-        // A loner is only worth rating past here with enough points; right, left, ace and king of
-        // trump give 46 and pass the first test.
-        const bool worth = points_ >= 31 || (points_ >= 29 && buried_) ||
-                           (points_ >= 28 && count_ >= 4 && left_) || count_ == 5 ||
-                           (points_ >= 29 && Opt2(2) && count_ >= 4);
-        if (!worth) return 0;
+            if (points_ < 32) Note(kCaseHelpedUnder32);
+        }
+        if (!WorthRating()) return 0;
         if (count_ >= 5) return FiveTrumps();
         if (count_ == 4) return FourTrumps();
         if (count_ < 3) return 0;
@@ -122,6 +124,42 @@
     }
 
   private:
+    void Note(int32_t caseBit) const {
+        analysis.LonerAnalysis |= caseBit;
+    }
+    bool HasTopThree() const {
+        return right_ && left_ && ace_;
+    }
+    // The left bower in hand, or out of play as the turned-up card.
+    bool HasSecondBower() const {
+        return left_ || buried_;
+    }
+    bool HasSide(int32_t rank) const {
+        return firstSide_.rank == rank || lastSide_.rank == rank;
+    }
+    bool SidesAtLeast(int32_t rank) const {
+        return firstSide_.rank >= rank && lastSide_.rank >= rank;
+    }
+    // Records the top three trumps and the band of the trump points. Called before any partner
+    // help is added.
+    void NoteTrumpStrength() const {
+        if (HasTopThree()) Note(kCaseTopThree);
+        const bool isShort = count_ < 3;
+        if (points_ < 20) {
+            Note(isShort ? kCaseUnder20Short : kCaseUnder20);
+        } else if (points_ <= 25) {
+            Note(isShort ? kCaseUpTo25Short : kCaseUpTo25);
+        } else if (points_ <= 32) {
+            Note(kCaseUpTo32);
+        }
+    }
+    // A loner is only worth rating further with enough points; right, left, ace and king of trump
+    // give 46 and pass the first test.
+    bool WorthRating() const {
+        if (points_ >= 31 || count_ == 5) return true;
+        if (points_ >= 29 && (buried_ || (Opt2(2) && count_ >= 4))) return true;
+        return points_ >= 28 && count_ >= 4 && left_;
+    }
     void CopyHand() {
         for (int slot = 0; slot < 5; ++slot) {
             Card card{hand.Hands[seat_][slot][kSuitPlane], hand.Hands[seat_][slot][kRankPlane]};
@@ -197,7 +235,7 @@
         }
     }
     int32_t FiveTrumps() const {
-        if (points_ >= 42 && right_ && left_ && ace_) return 10;
+        if (points_ >= 42 && HasTopThree()) return 10;
         if (right_ && ace_ && buried_) return assumed_ ? 8 : 10;
         return assumed_ ? 8 : 9;
     }
@@ -218,59 +256,52 @@
         return 6;
     }
     int32_t ThreeTrumps() const {
-        int32_t& bits = analysis.LonerAnalysis;
-        const bool noFirstBlood = Opt2(20);
-        const bool sideAce = firstSide_.rank == kAce || lastSide_.rank == kAce;
         // Side cards count as two suits unless partner help is on and points are 31 or more.
         const bool twoSuits = firstSide_.suit != lastSide_.suit && !(Opt2(2) && points_ >= 31);
-        const bool sidesHigh = firstSide_.rank >= kJack && lastSide_.rank >= kJack;
-        const bool secondBower = left_ || buried_;
-        int32_t r = 1;
-        if (twoSuits) {
-            bits |= 1 << 9;
-            if (!sideAce) return r;
-            if (firstSide_.rank >= kKing && lastSide_.rank >= kKing) r = Ladder();
-            if (noFirstBlood) return r;
-            if (right_ && secondBower && (ace_ || (king_ && buried_))) {
-                if (sidesHigh) {
-                    r = Ladder();
-                } else if (lead_) {
-                    r = 5;
-                }
-            }
-            if (!right_) return r;
-            if (secondBower && (king_ || (queen_ && buried_)) && sidesHigh) r = Ladder();
-            return r;
-        }
-        // One side suit: with no-first-blood off, a side ace alone earns 6, or 2 when a card was
-        // assumed.
-        if (sideAce) {
+        return twoSuits ? TwoSideSuits() : OneSideSuit();
+    }
+    // Two side suits rate above 1 only with a side ace. Two side cards of king or better are then
+    // enough; weaker ones need the right bower, a second bower and a further high trump.
+    int32_t TwoSideSuits() const {
+        Note(kCaseTwoSuits);
+        if (!HasSide(kAce)) return 1;
+        if (SidesAtLeast(kKing)) return Ladder();
+        const bool noFirstBlood = Opt2(20);
+        if (noFirstBlood || !right_ || !HasSecondBower()) return 1;
+        if (SidesAtLeast(kJack)) {
+            return ace_ || king_ || (queen_ && buried_) ? Ladder() : 1;
+        }
+        // A side card below jack is only risked by the leading seat.
+        return lead_ && (ace_ || (king_ && buried_)) ? 5 : 1;
+    }
+    // With no-first-blood off, a side ace alone earns 6, or 2 when a card was assumed.
+    int32_t OneSideSuit() const {
+        const bool noFirstBlood = Opt2(20);
+        if (HasSide(kAce)) {
             if (!noFirstBlood) return assumed_ ? 2 : 6;
             if (firstSide_.rank == kAce && lastSide_.rank == kAce) return 2;
-            if (!lead_) return right_ && left_ && ace_ ? 5 : 2;
-            bits |= 1 << 7;
+            if (!lead_) return HasTopThree() ? 5 : 2;
+            Note(kCaseOneSuitAceLead);
             return 1;
         }
-        // One side suit without an ace rates above 1 only for a leading seat holding the right
-        // bower and a second bower. It also needs a side king with trump ace or king, or a side
-        // queen with trump ace or with king and buried_.
-        bits |= 1 << 8;
-        if (noFirstBlood || !lead_) return 1;
-        if (!right_) return 1;
-        if (!secondBower) return 1;
-        const bool sideKing = firstSide_.rank == kKing || lastSide_.rank == kKing;
-        const bool sideQueen = firstSide_.rank == kQueen || lastSide_.rank == kQueen;
-        if ((sideKing && (ace_ || king_)) || (sideQueen && (ace_ || (king_ && buried_)))) {
+        // Without a side ace only a leading seat holding the right bower and a second bower rates
+        // above 1. It also needs a side king with trump ace or king, or a side queen with trump
+        // ace or with king and buried_.
+        Note(kCaseOneSuitNoAce);
+        if (noFirstBlood || !lead_ || !right_ || !HasSecondBower()) return 1;
+        const bool kingHolds = HasSide(kKing) && (ace_ || king_);
+        const bool queenHolds = HasSide(kQueen) && (ace_ || (king_ && buried_));
+        if (kingHolds || queenHolds) {
             return assumed_ ? 2 : 6;
         }
         return 1;
     }
-    // With right, left and ace, a rating of 1 becomes 11 with bit 10, and 2-4 become 5 when
-    // Partner bit 9 is set.
+    // With right, left and ace, a rating of 1 becomes 11 and is recorded as kCaseTopThreeRaised,
+    // and 2-4 become 5 when Partner bit 9 is set.
     int32_t TopTrumps(int32_t r) const {
-        if (!(right_ && left_ && ace_)) return r;
+        if (!HasTopThree()) return r;
         if (r == 1) {
-            analysis.LonerAnalysis |= 1 << 10;
+            Note(kCaseTopThreeRaised);
             return 11;
         }
         if (r >= 2 && r < 5 && (settings.Partner & (1 << 9)) != 0) return 5;
